The automatic column widths of the viewer's table grids are wrong for texts that hold UTF-8 characters, such as file names with accented or non-Latin letters. The widths are weighed byte by byte, while the cell shows whole characters. An accented name therefore gives a column that is too wide. A name in a script with wide letters can lose to a narrower text and be cut off. Columns should be sized from the characters that a cell or heading actually shows. Widths for plain ASCII tables must stay as they are, and fitting a large table of them must stay cheap.

The fitting works in two steps. For each text of a column, `TAdvances::Estimate` adds up per-letter advances, and the text with the largest sum is remembered in `widest`. That single text is then measured whole by `Exact`, and the column gets the larger of the two results plus a pixel.

The two steps disagree about what a text is. `Exact` passes the string through `MessageText`, which shows each whole UTF-8 character as one character and every other byte as Latin-1. `Estimate` instead loops over the raw bytes and looks each one up as a Latin-1 character. For ASCII the two views coincide, and for a multi-byte character they do not.

The first consequence is a column that is too wide. The final line takes `std::max(need, ...)`, where `need` already holds the byte-based sum, so a correct whole measurement can never bring an inflated sum down. Take "Café" in UTF-8 with illustrative advances of 9, 7 and 4 for C, a and f, 8 for Ã, 10 for ©, 7 for é, and a pad of 5. Today the last letter counts as Ã and ©, so the sum is 38 and `need` is 43. If the whole text measures 27, then 27 plus 5 gives only 32, so 43 stands and the column gets 44 pixels.

The second consequence is worse, because it hides text. The three bytes of an ideograph may sum to less than the glyph's real advance, since one of them can be a control code that has no width in many fonts. Take "世.har", whose first character is the bytes E4 B8 96. Let ä be 7, the cedilla 4, U+0096 zero, ".har" 21, and the ideograph itself 14. The byte sum is 32, while the shown text needs 35.

If an ASCII text in the same column sums to 33, it wins the comparison and becomes `widest`. The ideograph text is then never measured whole. With a pad of 5 and no kerning the column gets 33 + 5 + 1 = 39 pixels, where the other text needs 40. The header promises widths that show every text of a table whole, so this breaks the function's contract.

The cure has to be in the estimate, because that is where the candidate is chosen. Replacing the final `std::max` with the exact width alone would trim the first case. However, it would leave the wrong candidate chosen in the second case, and it would drop the safety that the sum gives when kerning makes a text narrower than its letters.

Measuring every text whole with `Exact` would be correct but expensive. The class exists so that every cell of a large table can be weighed without shaping, and `Exact` also keeps a map entry for each distinct string. Numbers and ordinary labels should not pay for either. Decoding every cell into a `QString` before summing would cost an allocation per cell for no gain on ASCII.

So I separate texts by what they show. A small helper, `TShownText`, checks whether all bytes are printable ASCII. If they are, it decodes nothing and the sum runs over the bytes with the same cached advances as today. Otherwise it decodes the text once through `MessageText` and notes whether all resulting characters fit in Latin-1. It is made once per text in the `ForEachWidthText` callback, so the plain and bold heading fonts share one decoding.

Decoded texts within Latin-1 are still summed letter by letter, now over characters. Both an é stored as a single Latin-1 byte and an é stored as two UTF-8 bytes therefore count as one é. With the advances above, "Café" sums to 27, `need` becomes 32, and the column gets 33 pixels if the whole measurement agrees.

A text with a character beyond Latin-1 goes straight to `Exact`. I considered a second cache of advances keyed by code point, but combining marks, joined scripts and fallback fonts make a sum of separate advances unreliable. Such texts are probably few, and the existing map means a repeated name is shaped once per font. "世.har" now weighs 35, beats the ASCII text's 33, and gives 35 + 5 + 1 = 41 pixels.

Control characters need a little care. `MessageText` turns CR LF into one line break, so a byte below 0x20 must not count as plain, and neither does 0x7F. Those texts take the decoded path. A CR LF pair then counts as one character instead of two, and the letters of both lines are still added together, so a text with a break keeps a generous width. I leave the layout of several lines alone, since the row height limits what shows there anyway.

`TShownText` holds a reference to the bytes instead of a copy, which keeps the common path free of allocation. That is safe in both uses: in the callback the string outlives the local object, and at the end a temporary wraps `widest` only for the call to `Exact`. `widest` itself stays a `std::string` copy, because the callback's argument may not survive the call.

Nothing changes in the function's signature, so the window code that passes the result of `FitColumnPixels` to `SetColumnPixels` needs no attention. What users notice is narrower columns for accented UTF-8 names and wider ones where wide letters were cut. For printable ASCII the same advances are added in the same order, so those widths are identical.

A test should fit a one-column table with "Café" in UTF-8 and the same word in Latin-1 bytes, and expect equal widths. Another should put a non-Latin name beside an ASCII text and check that the column is at least as wide as `horizontalAdvance` of the shown name plus the margins. Comparing against the font's own metrics, not fixed pixels, keeps both independent of the fonts installed. An ASCII table should keep its widths, which pins down the fast path.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <unordered_map>
@@ -20,6 +21,36 @@
 namespace kx {
 
 namespace {
+
+// A table's text as its cell shows it. MessageText joins the bytes of a UTF-8
+// character and breaks the line once for CR LF, so a text's bytes are surely
+// its characters only in printable ASCII. Nearly every cell is that, and is
+// weighed by its bytes as they stand; any other text is decoded here, once
+// for all the fonts that weigh it. The bytes are borrowed and must outlive
+// the object.
+class TShownText {
+ public:
+  explicit TShownText(const std::string& s) : bytes_(s) {
+    ascii_ = std::all_of(s.begin(), s.end(),
+                         [](unsigned char ch) { return ch >= 0x20 && ch < 0x7F; });
+    if (ascii_) return;
+    decoded_ = MessageText(s);
+    latin1_ = std::all_of(decoded_.cbegin(), decoded_.cend(),
+                          [](QChar ch) { return ch.unicode() <= 0xFF; });
+  }
+  const std::string& Bytes() const { return bytes_; }
+  QString Shown() const { return ascii_ ? MessageText(bytes_) : decoded_; }
+  // Printable ASCII alone: each byte is a character shown.
+  bool IsAscii() const { return ascii_; }
+  // Every character shown is a Latin-1 one (ASCII included).
+  bool IsLatin1() const { return latin1_; }
+
+ private:
+  const std::string& bytes_;
+  QString decoded_;  // empty for ASCII
+  bool ascii_ = true;
+  bool latin1_ = true;
+};
 
 // One font's advance of each Latin-1 character: a text's width without
 // shaping it, so that every cell of a large table can be weighed. A
@@ -27,21 +58,33 @@
 class TAdvances {
  public:
   explicit TAdvances(const QFont& f) : fm_(f) { w_.fill(-1); }
-  qreal Estimate(const std::string& s) const {
+  // The sum of the advances of the characters shown. A text with a character
+  // beyond Latin-1 is measured whole at once: such characters may combine,
+  // join or come from another font, and their advances apart tell too little.
+  qreal Estimate(const TShownText& s) const {
+    if (!s.IsLatin1()) return Exact(s);
     qreal t = 0;
-    for (unsigned char ch : s) {
-      if (w_[ch] < 0) w_[ch] = fm_.horizontalAdvance(QChar(static_cast<char16_t>(ch)));
-      t += w_[ch];
+    if (s.IsAscii()) {
+      for (unsigned char ch : s.Bytes()) t += Letter(ch);
+    } else {
+      const QString shown = s.Shown();
+      for (QChar ch : shown) t += Letter(static_cast<unsigned char>(ch.unicode()));
     }
     return t;
   }
-  qreal Exact(const std::string& s) const {
-    auto [it, fresh] = exact_.try_emplace(s, 0.0);
-    if (fresh) it->second = fm_.horizontalAdvance(MessageText(s));
+  qreal Exact(const TShownText& s) const {
+    auto [it, fresh] = exact_.try_emplace(s.Bytes(), 0.0);
+    if (fresh) it->second = fm_.horizontalAdvance(s.Shown());
     return it->second;
   }
 
  private:
+  // The advance of one Latin-1 character.
+  qreal Letter(unsigned char ch) const {
+    if (w_[ch] < 0) w_[ch] = fm_.horizontalAdvance(QChar(static_cast<char16_t>(ch)));
+    return w_[ch];
+  }
+
   QFontMetricsF fm_;
   mutable std::array<qreal, 256> w_{};
   mutable std::unordered_map<std::string, qreal> exact_;
@@ -182,15 +225,17 @@
       cellPad, 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()));
   std::vector<int> px;
   for (std::int32_t c = 0; c <= t.NCol(); ++c) {
-    // The widest text by its letters' advances, then that text measured whole
-    // (kerning), with a pixel to spare for rounding.
+    // The widest text by the advances of the characters it shows (not of its
+    // bytes, which may be several to a character), then that text measured
+    // whole (kerning), with a pixel to spare for rounding.
     qreal need = 0;
     std::string widest;
     const TAdvances* widestFont = &cells;
     int widestPad = cellPad;
     t.ForEachWidthText(c, [&](std::int32_t r, const std::string& text) {
+      const TShownText shown(text);
       auto weigh = [&](const TAdvances& a, int pad) {
-        const qreal w = a.Estimate(text) + pad;
+        const qreal w = a.Estimate(shown) + pad;
         if (w <= need) return;
         need = w;
         widest = text;
@@ -202,7 +247,8 @@
       else
         for (const TAdvances& a : c == 0 ? rowHeads : colHeads) weigh(a, headPad);
     });
-    if (!widest.empty()) need = std::max(need, widestFont->Exact(widest) + widestPad);
+    if (!widest.empty())
+      need = std::max(need, widestFont->Exact(TShownText(widest)) + widestPad);
     px.push_back(static_cast<int>(std::ceil(need)) + 1);
   }
   return px;
